The locale test builds a main window and reads its Build button in two places, written in two different ways. This repeated window setup distracts from what the test checks. State it once, and keep the same expectations and the locale in the loop's failure messages.

TheLanguageOfTheLocaleIsChosen asks the same question in two places: what a main window constructed at this moment writes on BuildBtn. Inside the loop it declares a MainServices, constructs a named T_Main and compares its text with c.build. After the loop it declares another MainServices and reads the button through a temporary T_Main. The two forms look different although they mean the same thing, so a reader has to work out that the difference does not matter. The services object also says nothing about languages in either place.

I put the window construction into a small function in the anonymous namespace, BuildButtonText, which returns the text as a QString. Each check then becomes a single comparison. I considered sharing one window between the two places, but that would defeat the test. The button has to come from a window constructed after the catalogue is installed or gone, so each call must construct its own T_Main. For the same reason the function takes no window and caches nothing, and its comment says that the window is made at the time of the call.

Object lifetimes need a little care. In the loop, the T_Main is destroyed before translations today, because locals are destroyed in reverse order. With the function it is destroyed when the call returns, which is still while translations is alive. The text is returned by value, so nothing refers to the destroyed button. The check after the loop still runs once the last Translations object has gone out of scope, so the comment above it remains true.

The expectations keep their values. For an fr_FR entry whose build is "&Build", the present loop compares main.BuildBtn->text() with "&Build", and the new loop compares BuildButtonText() with the same string and still appends c.locale on failure. After the loop, both forms expect "&Build" from a fresh window. Only the expression printed by a failing check differs. No new test is needed, since the existing checks exercise the function directly.

@@ -23,6 +23,14 @@
   return {QString::fromStdString((test::BinaryDir() / "src" / "app" / "translations").string())};
 }
 
+// The text of the Build button in a main window made now, under the catalogues installed at the
+// time of the call.
+QString BuildButtonText() {
+  MainServices services;
+  T_Main main(services);
+  return main.BuildBtn->text();
+}
+
 TEST(Translations, TheLanguageOfTheLocaleIsChosen) {
   test::Application();
   const struct {
@@ -38,13 +46,10 @@
   for (const auto& c : cases) {
     Translations translations;
     EXPECT_EQ(translations.Install(QLocale(c.locale), BuiltCatalogues()), c.found) << c.locale;
-    MainServices services;
-    T_Main main(services);
-    EXPECT_EQ(main.BuildBtn->text(), c.build) << c.locale;
+    EXPECT_EQ(BuildButtonText(), c.build) << c.locale;
   }
   // The catalogue goes with the object: the next window speaks English again.
-  MainServices services;
-  EXPECT_EQ(T_Main(services).BuildBtn->text(), "&Build");
+  EXPECT_EQ(BuildButtonText(), "&Build");
 }
 
 // One text of each window, one of the engine's shown in the main window, and one of Qt's own
